The two reachability lights for the phone sync window, statusack.png and statusnak.png, are the same disc with the same highlight and differ only in being green or red. Someone who cannot tell green from red, or who sees the window in greyscale, cannot read whether the phone is reachable. Each light should be recognisable by its shape alone: the green one stays a disc and carries a tick, and the red one becomes a rounded square with a cross. File names, the 11 by 11 size and the green and red base colours should stay as they are.

Both lights come out of drawLight, which takes a file name and one colour. Everything it paints is fixed apart from that colour: an ellipse of radius 4.8 around (5.5, 5.5), a radial fill, a rim in colour.darker(190) and a small white highlight at (4.1, 3.6). So statusack.png and statusnak.png have identical geometry, and hue with some brightness is the only thing that carries the message.

That is a poor basis for a status light, because red against green is the pair that the most common forms of colour blindness confuse. The brightness difference does not rescue it. Using Qt's qGray weights, QColor(40, 190, 60) comes to 118 and QColor(210, 40, 36) comes to 97. Side by side one might notice that gap, but a window probably shows one light at a time, and then there is nothing to compare it with.

The least I could do is pick different colours, for example blue and orange. That would help some people, but it would drop the familiar green and red, and it would still fail in greyscale for a light seen alone. I want shape to carry the meaning and colour to reinforce it, so the two base colours stay.

The canvas is only 11 by 11 pixels, which limits what a mark can do. A tick or a cross gets roughly five pixels in each direction, so I do not want to rely on the mark alone. I therefore change the silhouette too: the reachable light stays a disc and the unreachable one becomes a rounded square. The outline reads at a glance, and the mark confirms it on a closer look.

The two outlines have to keep the same extent, because the images are probably swapped in the same spot. I give both the bounds QRectF(0.7, 0.7, 9.6, 9.6), which reach 4.8 from the centre on every side, exactly like the present ellipse. Half of the 1.0 pen brings that to 5.3, inside the 5.5 available. The comment that explains this sum moves to the function that builds the outlines, since that is where the numbers now live.

The corner radius of the square matters more than it seems. With a radius of 2 the corner reaches about 5.96 from the centre along the diagonal, while the disc reaches 4.8, so the difference is more than a pixel. A much larger radius would make the two silhouettes merge again at this size, and a sharp corner would look out of place beside the disc.

For the mark, a plain white stroke is the obvious first choice, but it is weak on the green. White against QColor(40, 190, 60) has a contrast of only about 2.5 to 1, and the fill is lighter still near its upper left. So I stroke the path twice: first 2.6 wide in the rim colour, then 1.3 wide in white. For the green, darker(190) gives a value of 100 instead of 190, which separates the white from the fill and also from the highlight beneath it.

The order of those strokes is deliberate. The whole path gets its dark stroke before any white goes on. If each arm of the cross were finished separately, the dark edge of the second arm would cut through the white of the first one in the middle. Keeping the cross as two subpaths of a single QPainterPath makes the right order fall out naturally.

There is one trap in drawPath: it fills a path with the current brush even when the path is open. After the highlight, the brush is still white with alpha 170, so an open tick would gain a pale triangle between its arms. The mark therefore has to be painted with Qt::NoBrush. I also draw it after the highlight, so that the highlight cannot wash out the upper left arm of the cross.

The marks must stay clear of the rim. The tick's far tip is at (7.9, 3.8), about 2.94 from the centre, and half of the wide stroke takes it to about 4.24. The inner edge of the rim is at 4.3, so it fits, though only just. The ends of the cross are 1.9 from the centre on each axis and reach 3.2 with the stroke, which leaves plenty of room in the square and keeps most of the red visible.

I represent the difference as a LightState with two values and let lightOutline and lightMark switch on it. Passing two ready-made paths into drawLight would also work, but then a call could combine a disc with a cross by accident. One state per light keeps the outline and the mark consistent. The colour stays a separate argument, so the calls in drawLights still show the two colours next to the file names.

Two pixels show the effect. Pixel (1, 1) is in the corner: the disc touches only a sliver of it, so today it is nearly transparent in both files. Afterwards it is still nearly transparent in statusack.png, but it is covered by the rim of the square in statusnak.png. Pixel (5, 5) of statusnak.png is a plain red from the gradient today, and it becomes white because the cross passes through it.

A test should compare shape rather than colour. It can check that both images are 11 by 11, that the alpha at (1, 1) is low in the green light and full in the red one, and that the centre of the red light is white. Exact comparison of whole images would be brittle, since antialiasing may vary between Qt versions. If stored reference pictures of these two lights exist somewhere, they have to be regenerated, and that still needs checking.

Nothing changes in how the art is produced. The registry's main runs every registered painter, drawLights keeps its signature, and each light still ends in one context.savePng call under its existing name. The explanatory comments do need to follow: the remark that a new light needs only a name and a colour stops being true, and so does the one that says both members of a pair share a layout.

@@ -1,5 +1,5 @@
 // Pictures of the phone sync window: a generic handset with a note on its screen, the two font
-// samples, and the green and red reachability lights.
+// samples, and the reachability lights: a green disc with a tick and a red square with a cross.
 #include "ArtRegistry.h"
 
 #include <QFont>
@@ -12,7 +12,8 @@
 
 // Paints the handset, two lettering samples and two small lights, each saved as its own PNG. The
 // samples and the lights each go through one shared function that takes the file name and what
-// varies, so members of a pair keep the same size and layout. Painting happens in an inner block,
+// varies, so members of a pair keep the same size. The lights differ in outline and mark as well as
+// in colour, because not everyone can tell green from red. Painting happens in an inner block,
 // which ends the painter before the image is saved. The registrars at the end pass on the three
 // outer functions, two of which save two files each.
 void begin(QPainter &p)
@@ -116,37 +117,94 @@
     drawFontSample(context, QStringLiteral("iphonefontarial.png"), plain, QColor(20, 20, 20));
 }
 
-// Fill and rim are all derived from the one colour given, so a new light needs only a name and a
-// colour.
-void drawLight(ArtContext &context, const QString &name, const QColor &colour)
+// What a light says about the phone. It settles both the outline and the mark, so the two always
+// agree.
+enum class LightState { Reachable, Unreachable };
+
+// The body of a light: a disc or a rounded square, both with the same bounds. They reach 4.8 from
+// the centre at 5.5, and half the rim's width makes 5.3, which just fits the 5.5 from the centre to
+// the image's edge.
+QPainterPath lightOutline(LightState state)
+{
+    const QRectF bounds(0.7, 0.7, 9.6, 9.6);
+    QPainterPath outline;
+    switch (state) {
+    case LightState::Reachable:
+        outline.addEllipse(bounds);
+        break;
+    case LightState::Unreachable:
+        // A small radius: the corners must stand out from the disc by more than a pixel.
+        outline.addRoundedRect(bounds, 2.0, 2.0);
+        break;
+    }
+    return outline;
+}
+
+// The sign in the middle of a light: a tick or a cross, as open lines to be stroked.
+QPainterPath lightMark(LightState state)
+{
+    QPainterPath mark;
+    switch (state) {
+    case LightState::Reachable:
+        mark.moveTo(3.2, 5.7);
+        mark.lineTo(4.8, 7.4);
+        mark.lineTo(7.9, 3.8);
+        break;
+    case LightState::Unreachable:
+        mark.moveTo(3.6, 3.6);
+        mark.lineTo(7.4, 7.4);
+        mark.moveTo(7.4, 3.6);
+        mark.lineTo(3.6, 7.4);
+        break;
+    }
+    return mark;
+}
+
+// Strokes the mark in white over a wider stroke in the edge colour, since white alone is too faint
+// on the green. The whole mark gets its edge first, so that no arm of the cross cuts the other.
+void drawMark(QPainter &p, const QPainterPath &mark, const QColor &edge)
+{
+    // With a brush set, drawPath would also fill the space between the tick's arms.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edge, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(QColor(255, 255, 255), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+}
+
+// Fill, rim and the mark's edge are all derived from the one colour given, and the shapes from the
+// state, so a new light needs only a name, a colour and a state.
+void drawLight(ArtContext &context, const QString &name, const QColor &colour, LightState state)
 {
     QImage image = newArgbImage(11, 11);
     {
         QPainter p(&image);
         begin(p);
-        const QPointF centre(5.5, 5.5);
-        // Centred up and to the left of the disc's middle, so the light seems to fall from there.
+        const QColor rim = colour.darker(190);
+        // Centred up and to the left of the image's middle, so the light seems to fall from there.
         QRadialGradient fill(QPointF(4.2, 4.0), 6.0);
         // Brightness times 1.5: the green's 190 would become 285, so Qt holds it at 255 and takes
         // the excess off the saturation, giving a paler tone.
         fill.setColorAt(0, colour.lighter(150));
         fill.setColorAt(1, colour.darker(120));
-        p.setPen(QPen(colour.darker(190), 1.0));
+        p.setPen(QPen(rim, 1.0));
         p.setBrush(fill);
-        // Radius 4.8 plus half the pen's width makes 5.3, which just fits the 5.5 from the centre
-        // to the image's edge.
-        p.drawEllipse(centre, 4.8, 4.8);
+        p.drawPath(lightOutline(state));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(QPointF(4.1, 3.6), 1.8, 1.2);
+        // Last, so that the highlight does not wash out the mark.
+        drawMark(p, lightMark(state), rim);
     }
     context.savePng(name, image);
 }
 
 void drawLights(ArtContext &context)
 {
-    drawLight(context, QStringLiteral("statusack.png"), QColor(40, 190, 60));
-    drawLight(context, QStringLiteral("statusnak.png"), QColor(210, 40, 36));
+    drawLight(context, QStringLiteral("statusack.png"), QColor(40, 190, 60),
+              LightState::Reachable);
+    drawLight(context, QStringLiteral("statusnak.png"), QColor(210, 40, 36),
+              LightState::Unreachable);
 }
 
 // These objects exist for their constructors, which run at program start, before main goes through
